Some failed requests through the render services adapter do not end in the failure result that callers expect. A failed screen size query can still leave a width or height behind, although the interface pairs false with 0 by 0. Image creation promises null when no image can be made, but running out of memory for the image object throws instead. Both should fail cleanly; successful requests must stay as they are.

GetScreenSize zeroes both outputs and then passes the caller's own pointers straight to GetRenderTargetDims. The zeroing therefore only guarantees 0 by 0 when g_servicesRenderer is null. Once the renderer is called, whatever it writes stays in the caller's variables, even if the result is not QV_OK or one side is zero. The interface comment promises false and (0, 0) without a device, and a renderer that is registered but has no usable target is close enough to that case that callers should get the same answer. CreateImage has a similar gap: a failed Create becomes null, but the plain new before it reports a lack of memory by throwing std::bad_alloc, while the interface says null when the image cannot be made.

Take a renderer that returns QV_OK with 800 and 0. At present GetScreenSize returns false, but *width is 800 and *height is 0. With the sizes checked first, it still returns false and both outputs are 0. If the renderer writes 800 and 600 but returns an error, the caller now gets false with 800 by 600, and afterwards gets false with 0 by 0. A good 640 by 480 answer returns true with the same two values before and after.

For the size I let the renderer write into two locals and copy them out only when the call has succeeded and both sides are nonzero. Resetting the outputs on each failure path would also work, but a later extra check could easily forget the reset. With locals, the zeroing at the top covers every return of false. The outputs are still written without a null test, so the requirement that both pointers are valid stands, and the comment keeps saying so.

For the image I use new (std::nothrow) and return null when it yields null. Catching std::bad_alloc around the whole body would be broader than needed, because CTextureImage::Create is documented to return false when there is no memory for the pixels. The constructor is defaulted, so the allocation of the object itself is the step that needs covering. An object obtained this way is still destroyed correctly by an ordinary delete, so the existing cleanup after a failed Create needs no change. The file needs the standard header new for std::nothrow, and I include it directly instead of relying on another header to bring it in.

A test should register a renderer whose GetRenderTargetDims returns a chosen result and chosen sizes. It should start the outputs at nonzero values and expect 0 by 0 for an error result with sizes written, for 800 by 0 and for 0 by 600, and it should expect 640 by 480 to come through with true. The memory case is harder to pin down, since it needs a replaced nothrow operator new that fails on request. At the least, a test should confirm that an ordinary image can still be created and given back through FreeImage.

@@ -9,6 +9,7 @@
 #include "client/interface/render_services_adapter.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/render_services/render_services.h"
 #include "qv_registry.h"
@@ -33,11 +34,19 @@
 class CRenderServicesAdapter final : public IRenderServices {
 public:
     bool GetScreenSize(std::uint32_t* width, std::uint32_t* height) override {
+        // Both pointers are written without a test and must be valid. They are zeroed first and
+        // get the renderer's sizes only after the checks, so every failure leaves 0 by 0.
         *width = *height = 0;
-        // The sizes are zeroed first, so a missing renderer leaves 0 by 0. Both pointers are
-        // written without a test and must be valid. A target of 800 by 0 counts as a failure.
-        if (!g_servicesRenderer || g_servicesRenderer->GetRenderTargetDims(width, height) != QV_OK) return false;
-        return *width != 0 && *height != 0;
+        if (!g_servicesRenderer) return false;
+        // The renderer writes into locals: it may fill in a size and still report an error.
+        std::uint32_t targetWidth = 0;
+        std::uint32_t targetHeight = 0;
+        if (g_servicesRenderer->GetRenderTargetDims(&targetWidth, &targetHeight) != QV_OK) return false;
+        // A target of 800 by 0 counts as a failure, and its 800 is not passed on.
+        if (targetWidth == 0 || targetHeight == 0) return false;
+        *width = targetWidth;
+        *height = targetHeight;
+        return true;
     }
 
     RenderGlyphText* CreateGlyphText(const char16_t* text, const RenderFontRequest& font) override {
@@ -71,9 +80,11 @@
     }
 
     RenderImage* CreateImage(std::uint32_t width, std::uint32_t height) override {
-        // The caller owns the image and gives it back through FreeImage. An image whose Create
-        // failed is deleted here, so the caller sees either a usable image or null.
-        auto* const image = new CTextureImage();
+        // The caller owns the image and gives it back through FreeImage. A lack of memory for the
+        // object gives null instead of an exception, and an image whose Create failed is deleted
+        // here, so the caller sees either a usable image or null.
+        auto* const image = new (std::nothrow) CTextureImage();
+        if (!image) return nullptr;
         if (!image->Create(CPixelFormat::GetA8R8G8B8(), width, height, 1)) {
             delete image;
             return nullptr;
